The math tests leave parts of the Matrix33 and SpatialTransform contract open. GetEntry, SetEntry, SetRow and a direct SnapToZero call have no check. Extraction is not tried with angles below zero or above pi, nor inversion with tiny negative determinants. The batch transforms are not shown to stop at their count. The SpatialTransform constructor is not called directly, and its comparison is tested with only one matrix element and one translation component changed. Please cover these cases, so that a swapped index, a lost sign or an overrun fails here. Existing checks must stay as they are.

These tests hold the matrix and transform classes to the conventions that their headers promise. The gaps I want to close are of one sort: the contract says something definite, but a wrong implementation could still pass. An index, a sign or a count is where such code usually goes wrong, so I choose the new cases around those three.

The element accessors come first. GetEntry and SetEntry take a row and then a column, and swapping the two is an easy mistake. A plain round trip would not reveal it, because if both methods swapped their indices, the errors would cancel. I therefore compare GetEntry with m[uiRow][uiCol] directly, and then fill a second matrix through SetEntry. Since kA is asymmetric, a swap on either side shows.

SetRow needs a check that the other rows survive. I replace row 1 of the copy with (-1, -2, -3) and compare the whole matrix, not just the row. Then I overwrite column 1 with SetCol, which must cross that new row. The middle element has to end as 30, because the column is written last.

For ExtractAngleAndAxis, a rotation matrix does not remember the angle it was made from. A rotation by -0.5 about an axis is the same matrix as one by 0.5 about the opposite axis. For 4.0, the equivalent is 2 pi - 4, about 2.283, again about the opposite axis. For -4.0 the two reversals cancel, so the angle is about 2.283 and the axis keeps its sign. An angle of 2 pi + 1.2 should simply give 1.2.

I put these cases into a test of their own, with the expected angle and axis sign written in a table. The alternative is to compute the reduced angle in the test, but that would repeat the logic being checked and could repeat its mistake too. All expected angles stay well away from 0 and pi, where the axis is undefined or loses its definite sign.

The same test also rebuilds the matrix from the extracted values, through the MakeRotation overload that takes three floats. Its tolerance is 1e-2, wider than the 2e-3 allowed for the angle and axis, because errors in both add up in a matrix element. It is still tight enough to catch a transposed result, since the rotations in the table are all far from symmetric.

The inversion test ends with a determinant of 2e-6, and there it checks only that Invert returns true. It does not look at the matrix that comes back. I multiply it by the input and expect the identity, which holds at this scale because the input is diagonal and each product involves only a few roundings.

The header states the limit as |det| <= 1e-6, so the sign must not matter. With diag(-2e-6, 1, 1) the inverse must exist, and with diag(-1e-6, 1, 1) Invert must return false. In the second case the output holds the adjugate, whose diagonal is 1, -1e-6, -1e-6, and Inverse gives the zero matrix. A limit that treated every small negative determinant as singular, or none of them, would fail one of these two cases.

The batch functions take uiCount and write through a raw pointer, so an overrun would silently damage whatever follows the output. I keep five-element arrays, fill them with a marker, and ask for 0, 1, 3 and 4 elements. Counted elements must match the single-element operations, and the rest must still hold the marker. Staying below five keeps a small overrun inside the arrays, where a comparison can report it.

I use kA rather than a rotation here, because its whole numbers and whole-number inputs make every result exact. The marker is (-1000, -1000, -1000), which none of these inputs can produce. The combined function gets its own output arrays, since it could stop at the right place for points and at the wrong one for vectors.

SnapToZero is public and also belongs to the behaviour of WriteToBytes, whose header comment says that it snaps the matrix first. A direct test calls it without any stream. With 1e-8 and -1e-8 the element becomes 0, whereas 2e-8 and -2e-8 remain. A written copy must then equal the snapped matrix, which ties the two methods to one rule. I compare by value, because the documented promise is only that the element becomes zero.

The SpatialTransform constructor takes the rotation, translation and scale in one call. I give it an exact quarter turn, so no tolerance is needed. With translation (1, 2, 3) and scale 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, -2, 0), and finally (1, 0, 3). The test also compares the object with one filled member by member.

The comparison test changes m_Rotate.m[1][2], m_Translate.z and m_fScale. If the comparison skipped m_Translate.x, the present lines would still pass, because x is the same in every transform they use. The new loops alter each of the nine matrix elements and each translation component alone, so that omission gives equality where the test expects a difference. I also check operator== beside operator!=, so that both must agree.

All of this stays within the tests and uses only what the headers declare, along with the shared comparison helpers. The current expectations keep their values and tolerances. I considered folding the cases into the existing tests, but separate ones give a failure a name that says which promise broke. Only the inversion and comparison cases extend existing tests, because there they reuse the matrices and transforms already set up.

@@ -81,6 +81,26 @@
     EXPECT_EQ(kM, Matrix33::IDENTITY);
     kM.MakeZero();
     EXPECT_EQ(kM, Matrix33::ZERO);
+}
+
+TEST(MathMatrix, EntryAndRowAccessorsTakeTheRowFirst)
+{
+    Matrix33 kM;
+    for (uint32_t uiRow = 0; uiRow < 3; uiRow++)
+        for (uint32_t uiCol = 0; uiCol < 3; uiCol++)
+        {
+            // Compared with m itself: a round trip alone would accept two methods that both swap
+            // their indices.
+            EXPECT_EQ(kA.GetEntry(uiRow, uiCol), kA.m[uiRow][uiCol]) << uiRow << "," << uiCol;
+            kM.SetEntry(uiRow, uiCol, kA.m[uiRow][uiCol]);
+        }
+    EXPECT_EQ(kM, kA);
+
+    // The whole matrix is compared, so the other rows and columns must survive.
+    kM.SetRow(1, NiPoint3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(kM, Matrix33(1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f, 7.0f, 8.0f, 10.0f));
+    kM.SetCol(1, NiPoint3(20.0f, 30.0f, 40.0f));
+    EXPECT_EQ(kM, Matrix33(1.0f, 20.0f, 3.0f, -1.0f, 30.0f, -3.0f, 7.0f, 40.0f, 10.0f));
 }
 
 TEST(MathMatrix, ProductsFollowTheColumnVectorConvention)
@@ -313,6 +333,16 @@
     // Twice the determinant that failed above, so the limit lies between the two values.
     kSmall.MakeDiagonal(2e-6f, 1.0f, 1.0f);
     EXPECT_TRUE(kSmall.Invert(kInv));
+    ExpectNear(kSmall * kInv, Matrix33::IDENTITY, 1e-6f);
+
+    // The limit applies to the magnitude, so negative determinants behave in the same way.
+    kSmall.MakeDiagonal(-2e-6f, 1.0f, 1.0f);
+    EXPECT_TRUE(kSmall.Invert(kInv));
+    ExpectNear(kSmall * kInv, Matrix33::IDENTITY, 1e-6f);
+    kSingular.MakeDiagonal(-1e-6f, 1.0f, 1.0f);
+    EXPECT_FALSE(kSingular.Invert(kAdjugate));
+    EXPECT_EQ(kAdjugate, Matrix33(1.0f, 0.0f, 0.0f, 0.0f, -1e-6f, 0.0f, 0.0f, 0.0f, -1e-6f));
+    EXPECT_EQ(kSingular.Inverse(), Matrix33::ZERO);
 }
 
 TEST(MathMatrix, ReorthonormalizeRepairsDriftedRotations)
@@ -377,6 +407,35 @@
     // Without a rotation every axis would do; the result is then fixed as angle zero about x.
     EXPECT_EQ(fAngle, 0.0f);
     EXPECT_EQ(NiPoint3(fX, fY, fZ), NiPoint3::UNIT_X);
+}
+
+TEST(MathMatrix, ExtractAngleAndAxisReducesAnglesOutsideZeroToPi)
+{
+    struct Case
+    {
+        float fAngle;
+        float fExpectedAngle;
+        float fAxisSign; // -1 when the reduced angle belongs to the opposite axis
+    };
+    const Case aCases[] = {
+        {-0.5f, 0.5f, -1.0f},          {-2.5f, 2.5f, -1.0f},         {4.0f, TWO_PI - 4.0f, -1.0f},
+        {-4.0f, TWO_PI - 4.0f, 1.0f}, {TWO_PI + 1.2f, 1.2f, 1.0f},
+    };
+    NiPoint3 kAxis(1.0f, 2.0f, 2.0f);
+    kAxis.Normalize();
+    for (const Case& c : aCases)
+    {
+        Matrix33 kM;
+        kM.MakeRotation(c.fAngle, kAxis);
+        float fAngle, fX, fY, fZ;
+        kM.ExtractAngleAndAxis(fAngle, fX, fY, fZ);
+        EXPECT_NEAR(fAngle, c.fExpectedAngle, 2e-3f) << c.fAngle;
+        ExpectNear(NiPoint3(fX, fY, fZ), kAxis * c.fAxisSign, 2e-3f);
+        // Angle and axis errors add up in an element, hence the wider tolerance.
+        Matrix33 kBack;
+        kBack.MakeRotation(fAngle, fX, fY, fZ);
+        ExpectNear(kBack, kM, 1e-2f);
+    }
 }
 
 TEST(MathMatrix, ExtractAngleAndAxisFindsHalfTurnAxesOfEverySignPattern)
@@ -475,6 +534,38 @@
     }
 }
 
+TEST(MathMatrix, BatchTransformsWriteOnlyTheCountedElements)
+{
+    const NiPoint3 kT(1.0f, -2.0f, 3.0f);
+    const NiPoint3 akIn[5] = {{1.0f, 0.0f, 2.0f},
+                              {0.0f, 3.0f, -1.0f},
+                              {-2.0f, 1.0f, 4.0f},
+                              {5.0f, -1.0f, 0.0f},
+                              {2.0f, 2.0f, 2.0f}};
+    // Far from every result of these small inputs.
+    const NiPoint3 kMarker(-1000.0f, -1000.0f, -1000.0f);
+    for (uint32_t uiCount : {0u, 1u, 3u, 4u})
+    {
+        NiPoint3 akPoints[5], akVectors[5], akBothPoints[5], akBothVectors[5];
+        for (int i = 0; i < 5; i++)
+            akPoints[i] = akVectors[i] = akBothPoints[i] = akBothVectors[i] = kMarker;
+
+        Matrix33::TransformPoints(kA, kT, uiCount, akIn, akPoints);
+        Matrix33::TransformVectorsTransposed(kA, uiCount, akIn, akVectors);
+        Matrix33::TransformPointsAndVectors(kA, kT, uiCount, akIn, akBothPoints, akIn,
+                                            akBothVectors);
+        for (uint32_t i = 0; i < 5; i++)
+        {
+            const NiPoint3 kPoint = i < uiCount ? kA * akIn[i] + kT : kMarker;
+            const NiPoint3 kVector = i < uiCount ? kA.Transpose() * akIn[i] : kMarker;
+            EXPECT_EQ(akPoints[i], kPoint) << i << " of " << uiCount;
+            EXPECT_EQ(akVectors[i], kVector) << i << " of " << uiCount;
+            EXPECT_EQ(akBothPoints[i], kPoint) << i << " of " << uiCount;
+            EXPECT_EQ(akBothVectors[i], kVector) << i << " of " << uiCount;
+        }
+    }
+}
+
 TEST(MathMatrix, WritingSnapsTinyElementsToZeroInPlace)
 {
     // The values lie on both sides of the limit: 1e-8 and below are snapped whatever their sign,
@@ -506,6 +597,19 @@
     EXPECT_STREQ(pText.get(), "m_kRotate = ((1,2,3),(4,5,6),(7,8,9.5))");
 }
 
+TEST(MathMatrix, SnapToZeroAloneFollowsTheSameLimitAsWriting)
+{
+    // The limit itself is snapped for both signs, twice the limit is kept for both.
+    Matrix33 kM(1e-8f, -1e-8f, 2e-8f, -2e-8f, 1e-9f, 0.0f, -1.0f, 1e-7f, -1e-9f);
+    Matrix33 kWritten = kM;
+    kM.SnapToZero();
+    EXPECT_EQ(kM, Matrix33(0.0f, 0.0f, 2e-8f, -2e-8f, 0.0f, 0.0f, -1.0f, 1e-7f, 0.0f));
+
+    uint8_t aucBytes[Matrix33::STREAM_SIZE];
+    kWritten.WriteToBytes(aucBytes);
+    EXPECT_EQ(kWritten, kM);
+}
+
 // ---- SpatialTransform -----------------------------------------------------------------------
 
 TEST(MathTransform, DefaultIsIdentityAndPointsAreScaledRotatedTranslated)
@@ -524,6 +628,19 @@
     const NiPoint3 kP(0.3f, -0.7f, 1.1f);
     // Fixes the order of the steps to the last bit: the point is scaled before it is rotated.
     ExpectSameBits(kT * kP, kT.m_Rotate * (kP * 2.0f) + kT.m_Translate);
+}
+
+TEST(MathTransform, ConstructorTakesRotationTranslationAndScale)
+{
+    // A quarter turn about z written out exactly, so the point below needs no tolerance.
+    const Matrix33 kTurn(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const SpatialTransform kT(kTurn, NiPoint3(1.0f, 2.0f, 3.0f), 2.0f);
+    SpatialTransform kByMember;
+    kByMember.m_Rotate = kTurn;
+    kByMember.m_Translate = NiPoint3(1.0f, 2.0f, 3.0f);
+    kByMember.m_fScale = 2.0f;
+    EXPECT_EQ(kT, kByMember);
+    EXPECT_EQ(kT * NiPoint3::UNIT_X, NiPoint3(1.0f, 0.0f, 3.0f));
 }
 
 TEST(MathTransform, ComposeIsParentTimesChild)
@@ -588,4 +705,23 @@
     EXPECT_TRUE(kBase != kRot);
     EXPECT_TRUE(kBase != kMove);
     EXPECT_TRUE(kBase != kScale);
-}
+    EXPECT_TRUE(kBase == SpatialTransform());
+    EXPECT_FALSE(kBase == kScale);
+
+    // Each element and each component alone must make the difference.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+        {
+            SpatialTransform kOther = kBase;
+            kOther.m_Rotate.m[i][j] += 0.5f;
+            EXPECT_TRUE(kBase != kOther) << "element " << i << "," << j;
+            EXPECT_FALSE(kBase == kOther) << "element " << i << "," << j;
+        }
+    for (const NiPoint3& kOffset : {NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z})
+    {
+        SpatialTransform kOther = kBase;
+        kOther.m_Translate = kOffset;
+        EXPECT_TRUE(kBase != kOther);
+        EXPECT_FALSE(kBase == kOther);
+    }
+}
